The tests of the question aids cannot tell whose aid is on show. The Pictures folder holds a single readable picture, the movie case that goes through the four moves does not look at which movie the player holds, and Notes are opened on one question only. An aid left over from the question before would pass. The tests should show that, after Next, Previous, Last and First, the picture, the movie and the notes text belong to the question now on the card. A picture that cannot be shown must not bring back an earlier one. Existing checks stay.

The aids belong to the question on the card, so the most natural way for them to go wrong is to stay behind when the card changes. The user presses Next, presses P, and sees the picture of the question just left. Nothing in the present tests would notice that, and the reasons are different for pictures, movies and notes.

For pictures the cause lies in `SetUp`. It builds one image of 1400 by 20 pixels and saves it twice, as `Pictures/engine.png` and as `outside.png`. The only other file it puts in the folder is `broken.png`, which is not a picture. With one readable picture in the folder, two questions can only show the same one, so no check can distinguish the right picture from a stale one.

For movies the data is already there. `EveryMoveStopsThePlayingMovieItHides` opens a bank with `drill.mp4`, `pump.mp4` and `hose.mp4` and goes through `cmdNext`, `cmdPrevious`, `cmdLast` and `cmdFirst`. It checks that the player is hidden, that its button reads "Play" again and that exactly one stop is recorded for `mov1`. It does not ask `mov1` which movie it holds, nor the seam which path was played.

For notes, `NotesShowTheMemoryPanelAndCopyOnlyWhileUnlocked` opens a bank with the single memo "Remember the pump.", so there is no second question whose text could be confused with the first.

The movie case shows the gap most clearly. On the second pass of the loop the card is the second question, whose movie is `pump.mp4`. If the player still held `Video/drill.mp4`, the present lines would see "Pause" after the play button, one more stop after the move, and "Play" at the end, and they would pass. Under the new lines the expected path on that pass is `Video/pump.mp4`, so `Movie()` giving `Video/drill.mp4` fails at once, with the caption of the move in the trace.

All three aids need the same knowledge, namely which question each button leads to. From the first of three questions, Next leads to place 1, Previous back to 0, Last to 2 and First back to 0. I put these pairs in the fixture as `movesOverThree`, so that the three tests share one order and one set of expectations. Three questions are the fewest that make Last different from Next, and in this order every move changes the card, so a button that did nothing would be caught by the check of the name or the text.

For the pictures I give the fixture a map from file name to size, and `SetUp` writes one file for each entry. `engine.png` keeps its 1400 by 20 pixels, because being wider than the window is its purpose. `pump.png` is 700 by 10 and `hose.png` is 90 by 16. Different colours would also tell the pictures apart, but the size is something the canvas itself takes from the picture, so comparing sizes checks the canvas and its backdrop together. `outside.png` becomes a copy of `engine.png`, so it is still a readable picture outside the folder.

As an example, take the picture round after Last. The card is the third question, `txtImage` reads `hose.png`, and pressing P must give a canvas and a backdrop of 90 by 16. A canvas still showing `pump.png` would measure 700 by 10, and one showing `engine.png` would measure 1400 by 20, so the failure message itself says which picture was left behind. With the present fixture every readable picture measures 1400 by 20, and the same mistake would give the expected value.

There is a related weakness in the case of names that show nothing. Its six names are all bad, so no readable picture has been shown before any of them in that test. A backdrop that is null there may simply never have been set. I therefore add a case that alternates good and bad names: `engine.png`, `missing.png`, `pump.png`, `broken.png`, `hose.png` and `../outside.png`. P must show the canvas for exactly the names in the map, and a second press must leave it hidden in either case.

In that alternating case I check only that the canvas stays hidden, not that its backdrop is null. Whether the program clears the backdrop or leaves the old picture in a hidden canvas is its own affair, and I would have to check its code before pinning that down. What matters to the user is that nothing appears. The existing case keeps its stricter backdrop check where it already applies.

In the round of pictures I close the picture with P before each move instead of relying on the move to hide it. The round is about whose picture is shown, and leaving the canvas closed keeps a failure from carrying over: if a move left the canvas open, the next P would close it and the size check would report the wrong thing. The movie loop is different, because hiding and stopping on a move is its very subject, so there the player stays open and playing when the button is pressed.

The movie loop needs one more thing. It opens the player before each move, so the card reached by the last move, First, would never have its movie looked at. After the loop I press V once more and expect `Video/drill.mp4`. Within the loop I also compare the last played path with the expected one, since the path handed to the seam is what the user would actually hear and see. The checks of the stops, the hidden player and the button text remain as they are.

The notes test follows the picture test: open Notes, compare `txtNotes` with the memo of the card, close Notes, move on. I leave `lblState` alone there, because the states and the Copy button are the business of the existing case. The three memos are all non-empty and different, so stale text always shows as a wrong value. I do not cover an empty memo, because the program may treat that separately and it says nothing about whose text is shown.

I considered folding everything into one large test that sets picture, video and memo on the same three questions. That would share the round, but one failing aid would blur the others, and `openWith` fills a single column for each bank. Separate tests with a shared list of moves keep each failure readable. The only new header is `QMap`, and the comment at the top of the file gains a sentence saying that an aid is that of the question moved to.

@@ -1,7 +1,8 @@
 // The aids of the question on the card: P shows and hides its picture, V its movie player, Notes
 // the notes and memory panels; a picture or video name is a bare name inside its folder, and one
 // that reaches elsewhere, or a file that is missing or unreadable, shows nothing. Review refuses
-// the whole bank.
+// the whole bank. Whichever move led to the question on the card, the aid shown is its own, never
+// one left from the question before.
 #include "contents/frmContents.h"
 #include "review/frmRead.h"
 #include "study/frmMain.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QPushButton>
 #include <QVideoWidget>
 
@@ -19,14 +21,34 @@
 
 class frmMainAids : public support::BankWindowTest {
 protected:
+    // The readable pictures of the Pictures folder, each of a size of its own, so that the size
+    // tells which one is on show.
+    const QMap<QString, QSize> pictures = {
+        {"engine.png", QSize(1400, 20)}, // wider than the window
+        {"pump.png", QSize(700, 10)},
+        {"hose.png", QSize(90, 16)},
+    };
+    // A button that moves, and the place (from 0) of the question it leads to.
+    struct Move {
+        fw::PushButton* button;
+        int card;
+    };
+    // The four moves, to be made in this order from the first of three questions.
+    static std::vector<Move> movesOverThree(const frmMain& w) {
+        return {{w.cmdNext, 1}, {w.cmdPrevious, 0}, {w.cmdLast, 2}, {w.cmdFirst, 0}};
+    }
+
     void SetUp() override {
         BankWindowTest::SetUp();
         const QDir application(fx().applicationFolder());
         application.mkpath("Pictures");
-        QImage picture(1400, 20, QImage::Format_RGB32); // wider than the window
-        picture.fill(Qt::red);
-        ASSERT_TRUE(picture.save(application.filePath("Pictures/engine.png")));
-        ASSERT_TRUE(picture.save(application.filePath("outside.png")));
+        for (auto it = pictures.begin(); it != pictures.end(); ++it) {
+            QImage picture(it.value(), QImage::Format_RGB32);
+            picture.fill(Qt::red);
+            ASSERT_TRUE(picture.save(application.filePath("Pictures/" + it.key())));
+        }
+        ASSERT_TRUE(QFile::copy(application.filePath("Pictures/engine.png"),
+                                application.filePath("outside.png")));
         QFile broken(application.filePath("Pictures/broken.png"));
         ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
         broken.write("not a picture");
@@ -58,6 +80,44 @@
     support::click(w.cmdNext); // a move hides the picture, and P with the question
     EXPECT_FALSE(w.Canvas4->Visible());
     EXPECT_FALSE(w.cmdPicture->Visible());
+    EXPECT_TRUE(seam->messages().empty());
+}
+
+TEST_F(frmMainAids, PictureIsThatOfTheQuestionMovedTo) {
+    const QStringList names = {"engine.png", "pump.png", "hose.png"};
+    frmMain& w = openWith("Picture", names);
+    const auto expectPictureOf = [&](int card) {
+        ASSERT_EQ(w.txtImage->Text(), names[card]);
+        support::click(w.cmdPicture);
+        EXPECT_TRUE(w.Canvas4->Visible());
+        EXPECT_EQ(QSize(w.Canvas4->Width(), w.Canvas4->Height()), pictures.value(names[card]));
+        EXPECT_EQ(w.Canvas4->Backdrop().size(), pictures.value(names[card]));
+        support::click(w.cmdPicture);
+        EXPECT_FALSE(w.Canvas4->Visible());
+    };
+    expectPictureOf(0);
+    for (const Move& move : movesOverThree(w)) {
+        SCOPED_TRACE(move.button->Caption().toStdString());
+        support::click(move.button);
+        expectPictureOf(move.card);
+    }
+    EXPECT_TRUE(seam->messages().empty());
+}
+
+// A name that shows nothing does not bring back the picture shown for the question before it.
+TEST_F(frmMainAids, APictureNotShownBringsBackNoEarlierOne) {
+    const QStringList names = {"engine.png", "missing.png", "pump.png",
+                               "broken.png", "hose.png",    "../outside.png"};
+    frmMain& w = openWith("Picture", names);
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_EQ(w.txtImage->Text(), name);
+        support::click(w.cmdPicture);
+        EXPECT_EQ(w.Canvas4->Visible(), pictures.contains(name));
+        support::click(w.cmdPicture);
+        EXPECT_FALSE(w.Canvas4->Visible());
+        if (name != names.last()) support::click(w.cmdNext);
+    }
     EXPECT_TRUE(seam->messages().empty());
 }
 
@@ -116,20 +176,50 @@
 }
 
 // Every move hides the player, and stops the movie playing in it: hidden, it would go on with its
-// sound and nothing on screen to stop it.
+// sound and nothing on screen to stop it. V then gives the player the movie of the question moved to.
 TEST_F(frmMainAids, EveryMoveStopsThePlayingMovieItHides) {
-    frmMain& w = openWith("Video", {"drill.mp4", "pump.mp4", "hose.mp4"});
-    for (fw::PushButton* move : {w.cmdNext, w.cmdPrevious, w.cmdLast, w.cmdFirst}) {
-        SCOPED_TRACE(move->Caption().toStdString());
+    const QStringList names = {"drill.mp4", "pump.mp4", "hose.mp4"};
+    frmMain& w = openWith("Video", names);
+    const QDir application(fx().applicationFolder());
+    int card = 0;
+    for (const Move& move : movesOverThree(w)) {
+        SCOPED_TRACE(move.button->Caption().toStdString());
+        const QString movie = application.filePath("Video/" + names[card]);
         support::click(w.cmdVideo);
+        EXPECT_EQ(w.mov1->Movie(), movie);
         support::click(w.mov1->PlayButton());
         ASSERT_EQ(w.mov1->PlayButton()->text(), "Pause");
+        ASSERT_FALSE(seam->played().empty());
+        EXPECT_EQ(seam->played().back().path, movie);
         const std::vector<QWidget*> before = seam->mediaStops();
-        support::click(move);
+        support::click(move.button);
         EXPECT_FALSE(w.mov1->Visible());
         EXPECT_EQ(w.mov1->PlayButton()->text(), "Play");
         ASSERT_EQ(seam->mediaStops().size(), before.size() + 1);
         EXPECT_EQ(seam->mediaStops().back(), w.mov1);
+        card = move.card;
+        ASSERT_EQ(w.txtVideo->Text(), names[card]);
+    }
+    support::click(w.cmdVideo); // the question the last move led to
+    EXPECT_EQ(w.mov1->Movie(), application.filePath("Video/" + names[card]));
+    EXPECT_TRUE(seam->messages().empty());
+}
+
+TEST_F(frmMainAids, NotesAreThoseOfTheQuestionMovedTo) {
+    const QStringList memos = {"Remember the pump.", "Drain the hose.", "Oil the drill."};
+    frmMain& w = openWith("Memo", memos);
+    const auto expectNotesOf = [&](int card) {
+        support::click(w.cmdNotes);
+        EXPECT_TRUE(w.grpNotes->Visible());
+        EXPECT_EQ(w.txtNotes->Text(), memos[card]);
+        support::click(w.cmdNotes);
+        EXPECT_FALSE(w.grpNotes->Visible());
+    };
+    expectNotesOf(0);
+    for (const Move& move : movesOverThree(w)) {
+        SCOPED_TRACE(move.button->Caption().toStdString());
+        support::click(move.button);
+        expectNotesOf(move.card);
     }
     EXPECT_TRUE(seam->messages().empty());
 }
